The faker Arabic folk test leaves out spellings that the particle rules answer alone, but its closing line gives a single total for them, so nobody can see which rule removed what. The line also counts every name the analyzer reads as checked, even a name whose spellings were all left out. Please make the summary break the left-out spellings down by particle rule, count as checked only names with a checked spelling, and list the readable names that end up with none. The leave-out decision itself also needs a test on known spellings, because a mistake there silently shrinks coverage.

The test decides for each generated spelling whether it enters the fixture at all. LooksItselfUp mirrors the particle rules of the translator and returns a bool. When it is false, the loop increments skipped and moves on, and the spelling never reaches bySpelling. That bool is the only thing the rest of the test learns, although the function has just established which particle was responsible.

The closing line then prints the total in skipped and, as the number of names checked, names.size() - unreadable.size(). The second figure is not what its words say. It subtracts only the names the analyzer does not read. A readable name whose spellings were all left out was never compared with any result, yet it is included.

Take a name whose only one-word spelling is "abdallah". The abd pattern covers "abdal", the rest is "lah", and "l?ah?$" matches that rest, so LooksItselfUp returns false. Today skipped goes up by one, and if the analyzer reads the name, the summary still counts it among the names checked. With the change, the spelling is counted under "abd" and the name is listed as read but left without a spelling to check.

This matters because leaving out is a step of the test that can hide a failure. If a condition in that function were too broad, spellings would vanish from the fixture, the list of missing names would stay empty, and the test would pass on less material. The total would grow, but a bare total gives no hint where to look.

The simplest way to keep the knowledge is to let the function return the name of the rule instead of a bool, with a null pointer for a spelling that is looked up. I considered keeping LooksItselfUp and adding a second function that classifies the rejected spellings, but that would repeat the same chain of patterns, and the two copies could drift apart. An enum would also work, but it would need a table of names for printing, and printing is the main use of the value. A short string literal serves both the summary and a direct test.

Turning the returns around needs care, because several of them are negated conjunctions. The abu branch looks a spelling up when len != e and the remainder is not a lone "l", so the rule applies when len == e or the remainder is that lone "l". The abd, ad-Din and final Allah branches invert in the same way. The order of the branches must stay as it is, since an earlier pattern shadows later ones: the abd pattern has to be settled before the final Allah pattern, and so does the word "allah".

One branch currently covers two things, the word "allah" and the bare article in its forms "al", "ul" and "el". I split it so that the two are counted separately. Both halves still lead to leaving the spelling out, and no pattern is tried between them, so the set of spellings in the fixture stays exactly the same.

In the loop, the counter becomes a map from rule name to count. Its total is the old number, since each left-out pair of name and spelling adds one to exactly one entry. The map is ordered, so the breakdown prints in a stable order from run to run. A rule that answers nothing has no entry and is simply absent from the line.

For the names, I record each one in a set at the point where cases is incremented, because that is where a name is really compared with the results. The summary takes its number of names from that set. A name that is neither unreadable nor in the set is listed by its Arabic form. This also catches a name whose spellings all fail OneWord, which is passed over a few lines earlier without any count. I do not turn the list into a failure: a name made of a particle and Allah can legitimately have nothing left to check, so an empty list is not something the test may demand.

The decision deserves its own test, which needs no environment, models or name package, only the function and the two matchers. For the left-out side I take at least one spelling per rule: "abdallah" and "abdul" for abd, "amr", "abu" and "aboul" for abu, "aladdeen" for ad-Din, "allah", "al" and "el" for the article, and "atallah" for the Allah ending after "at". Asserting the rule name, and not merely that something was returned, catches a spelling that is left out for the wrong reason.

The other side pins the near misses that must stay in the fixture. "abdulrahman" and "abubakr" begin with a particle but have a real rest, "amran" only starts like "amr", "nuruddin" has the ad-Din ending without a leading article, and "nasrallah" ends like "atallah" but does not begin with "at". Each of them gives null. "abbas" and "muhammad" cover ordinary names. For "aboul" the pattern covers four characters and leaves a lone "l", so it is left out, while "abubakr" leaves four characters after "abu" and is looked up.

Nothing existing is loosened: the checks on missing names, on spellings written back and on their order keep their conditions. Only the wording and figures of the printed line change, which would matter to someone who reads that line by script. The comment at the head of the file says the test counts the left-out spellings, so it should now say that they are counted by rule and that names left with no spelling are listed.

@@ -10,7 +10,8 @@
 // Spellings that the particle rules answer with fixed candidates alone
 // (abdallah, abu, al ...) or replace by another spelling (aladdin) never
 // look themselves up; the fixture leaves them out, and the test counts
-// them.
+// them by the rule that answers them and lists the names that are left
+// without a spelling to check.
 #include <algorithm>
 #include <cctype>
 #include <iostream>
@@ -73,26 +74,29 @@
   });
 }
 
-// Whether the particle rules look the spelling itself up.
-bool LooksItselfUp(const std::string& spelling) {
+// The particle rule that answers the spelling without looking the spelling
+// itself up, by a short name for the summary; null when it is looked up.
+const char* AnsweringRule(const std::string& spelling) {
   const qd_ustring t(spelling.begin(), spelling.end());
   const size_t len = t.size();
   if (const size_t n = ar_regexp(t, "['`]?abd[iyeaou][lrns]"); n > 0) {
     qd_ustring rest = t.substr(n);
     if (rest.size() == 1 && rest[0] == t[n - 1]) rest.clear();
-    return !rest.empty() && !(t[n - 1] == 'l' && ar_regexp(rest, "l?ah?$") > 0);
-  }
-  if (ar_regexp(t, "['`]?amr$") > 0) return false;
-  if (ar_regexp(t, "abi") > 0) return true;
+    const bool alone = rest.empty() || (t[n - 1] == 'l' && ar_regexp(rest, "l?ah?$") > 0);
+    return alone ? "abd" : nullptr;
+  }
+  if (ar_regexp(t, "['`]?amr$") > 0) return "amr";
+  if (ar_regexp(t, "abi") > 0) return nullptr;
   if (const size_t e = ar_regexp(t, "ab(ou|oo|uu|u|o)"); e > 0)
-    return len != e && !(len - e == 1 && t[e] == 'l');
-  if (ar_regexp(t, "b[ea]ni") > 0 || ar_regexp(t, "b[ie]n") > 0) return true;
+    return len == e || (len - e == 1 && t[e] == 'l') ? "abu" : nullptr;
+  if (ar_regexp(t, "b[ea]ni") > 0 || ar_regexp(t, "b[ie]n") > 0) return nullptr;
   if (const size_t h = ar_tail_regexp(t, "[uaoe][dl]?d(ine?|een)"); h > 0)
-    return h != len && ar_regexp(t, "[ea]ll?") == 0;
-  if (spelling == "allah" || spelling == "al" || ar_regexp(t, "[ue]l$") > 0) return false;
+    return h == len || ar_regexp(t, "[ea]ll?") > 0 ? "ad-din" : nullptr;
+  if (spelling == "allah") return "allah";
+  if (spelling == "al" || ar_regexp(t, "[ue]l$") > 0) return "al";
   if (const size_t o = ar_tail_regexp(t, "[uaoe]l?lah?"); o > 0)
-    return !(t[len - o] == 'a' && ar_regexp(t, "['`]?att?") > 0);
-  return true;
+    return t[len - o] == 'a' && ar_regexp(t, "['`]?att?") > 0 ? "ata allah" : nullptr;
+  return nullptr;
 }
 
 // The registry's Arabic-to-Latin translators into popular Latin, one per
@@ -130,6 +134,23 @@
   std::vector<std::unique_ptr<qd::kyt::Translator>> translators_;
 };
 
+// What is left out of the fixture is never checked against the translator,
+// so the choice itself is pinned down here.
+TEST(FakerArabicFolk, OnlySpellingsAnsweredByAParticleRuleAreLeftOut) {
+  const std::map<std::string, std::string> answered = {
+      {"abdallah", "abd"}, {"abdul", "abd"},       {"amr", "amr"},     {"abu", "abu"},
+      {"aboul", "abu"},    {"aladdeen", "ad-din"}, {"allah", "allah"}, {"al", "al"},
+      {"el", "al"},        {"atallah", "ata allah"}};
+  for (const auto& [spelling, rule] : answered) {
+    const char* got = AnsweringRule(spelling);
+    ASSERT_NE(got, nullptr) << spelling;
+    EXPECT_EQ(got, rule) << spelling;
+  }
+  for (const char* spelling :
+       {"abdulrahman", "abubakr", "abbas", "amran", "nuruddin", "nasrallah", "muhammad"})
+    EXPECT_EQ(AnsweringRule(spelling), nullptr) << spelling;
+}
+
 TEST(FakerArabicFolk, EveryNameIsAmongTheResultsOfEachOfItsSpellings) {
   std::vector<std::u16string> names;
   for (const std::u16string& n : qdtest::FakerNames({"ar_AA", "ar_SA", "ar_PS"})) {
@@ -143,7 +164,10 @@
       QDNM::VariantGeneratorFactory::Create(QD_ISO15924_Arab, QD_LANGUAGE_ARABIC));
   ASSERT_NE(generator, nullptr);
   std::map<std::string, std::vector<std::u16string>> bySpelling;
-  size_t skipped = 0;
+  // The spellings left out, by the rule that answers them, and the names
+  // with at least one spelling checked.
+  std::map<std::string, size_t> leftOut;
+  std::set<std::u16string> checked;
   for (const std::u16string& name : names) {
     std::vector<std::string> spellings;
     Collect collect(spellings);
@@ -151,8 +175,8 @@
     generator->ProduceVariants(text.c_str(), collect);
     for (const std::string& s : std::set<std::string>(spellings.begin(), spellings.end())) {
       if (!OneWord(s)) continue;
-      if (!LooksItselfUp(s)) {
-        ++skipped;
+      if (const char* rule = AnsweringRule(s)) {
+        ++leftOut[rule];
         continue;
       }
       bySpelling[s].push_back(name);
@@ -218,6 +242,7 @@
     }
     for (const std::u16string& name : forms) {
       ++cases;
+      checked.insert(name);
       if (!got.count(Unvocalised(name))) {
         std::string g;
         for (const auto& x : got) g += latnaratest::Utf8(Q(x)) + ",";
@@ -225,9 +250,22 @@
       }
     }
   }
-  std::cout << cases << " spellings of " << names.size() - unreadable.size() << " names checked, "
-            << skipped << " answered by particles alone, " << unreadable.size()
-            << " names the analyzer does not read; " << writtenBack
+  size_t answered = 0, unchecked = 0;
+  std::string byRule, uncheckedNames;
+  for (const auto& [rule, count] : leftOut) {
+    answered += count;
+    byRule += (byRule.empty() ? ": " : ", ") + rule + " " + std::to_string(count);
+  }
+  for (const std::u16string& name : names) {
+    if (unreadable.count(name) || checked.count(name)) continue;
+    ++unchecked;
+    uncheckedNames += (uncheckedNames.empty() ? ": " : ", ") + latnaratest::Utf8(Q(name));
+  }
+  std::cout << cases << " spellings of " << checked.size() << " names checked, " << answered
+            << " answered by particles alone" << byRule << "; " << unreadable.size()
+            << " names the analyzer does not read; " << unchecked
+            << " names read but left without a spelling to check" << uncheckedNames << "; "
+            << writtenBack
             << " spellings written back by a registered translator\n";
   std::string shown;
   for (size_t k = 0; k < missing.size() && k < 20; ++k) shown += "\n  " + missing[k];
